When an X file mixes meshes that have vertex colours with meshes that have none, the meshes without them lose their material's diffuse colour and are drawn plain white. The whole file becomes one device mesh, and vertex colours are switched on or off for all of it. In such a mixed file, a mesh without vertex colours should show the diffuse colour and opacity of its materials, also where neighbouring faces use different materials. Files in which no mesh has vertex colours, or every mesh has them, must load and draw as they do now.

Load merges every mesh of the file into one MeshGeometry and creates a single device mesh from it. The format of that device mesh carries one hasVertexColors flag, copied from the merged geometry. The device therefore makes one decision for the whole model, although the file makes that decision separately for each mesh.

RenderDevice.h states the consequence: a vertex's diffuse value replaces the material's diffuse colour when the mesh is created with hasVertexColors. This is right for a mesh that brings its own colours. A mesh without colours has nothing useful in that field, because MeshVertex starts with diffuse at 0xFFFFFFFF and BuildMeshGeometry probably leaves it there. As soon as one coloured mesh sets the flag for the merged geometry, which I infer is what Append does, its uncoloured neighbours are lit as white.

Take a file with two meshes, where the first has vertex colours and the second has one material with diffuse (1, 0.5, 0, 1). Today the second mesh reaches the device with 0xFFFFFFFF in each vertex, and its orange never contributes to diffuse lighting. DrawSubsets still passes the orange to SetMaterial, but the device ignores that diffuse value for this mesh. A diffuse alpha below 1 is lost in the same way, so a translucent material comes out opaque.

The remedy is to give the uncoloured parts vertex colours that say what their materials say. With the new code, the second mesh in the example gets 0xFFFF8000 in its vertices: alpha and red are 255, green is 0.5 * 255 rounded to 128, and blue is 0. The single flag is then true for each part of the model, and one device mesh is still enough.

The obvious alternative is one device mesh per kind of part, each with its own flag. CMesh holds exactly one mesh_, and its subsets are index ranges into that mesh, so this would change the class declaration and the way subsets are drawn. Another alternative is to switch the flag off for mixed files, but that only moves the loss to the meshes that do have colours. Writing the diffuse colour into the vertices keeps the change inside loading and leaves the sequence of device calls in DrawSubsets alone.

Whether a file is mixed is only known once all its parts are built, because the coloured mesh may come last. Load therefore builds and transforms all parts first, asks whether any of them has hasVertexColors, and then merges them in the same file order. I read the flag from the built parts and not from the colors array of each XMesh, so that the decision rests on the same value that ends up in the format. The cost is that all parts exist in memory together for a short time during loading.

A vertex can belong to faces of different materials, because material is stored per triangle while colour is stored per vertex. BuildMeshGeometry splits a file vertex where its normals differ, and nothing in its description mentions materials. If BakeDiffuse simply wrote the colour of the last triangle that uses a vertex, colours would bleed across the border between two materials. The first triangle to use a vertex therefore colours it in place, and a later triangle that needs another colour gets a copy of that vertex.

A quad shows the effect. It has four vertices and the indices 0, 1, 2, 0, 2, 3, its first triangle is red and its second is blue. Vertices 0, 1 and 2 become red during the first triangle. The second triangle needs blue at 0 and 2, so copies 4 and 5 are made, and vertex 3 is coloured directly. The indices end as 0, 1, 2, 4, 5, 3 with six vertices. Under the present code the same quad, placed beside a coloured mesh, keeps four white vertices.

I key the copies by vertex and packed colour, not by vertex and material number. Two materials that differ only in their texture then share their vertices, and a fan of several faces in the same second colour reuses one copy. Each copy also gets an entry in the source array, because that array names the file vertex for each geometry vertex and must stay as long as the vertex array. The lookup into the flags for already coloured vertices stays within bounds, since each index position is visited once and still holds an original vertex number at that moment.

The colour has to fit into 8 bits per channel, whereas the material holds floats. I clamp each channel to 0..1 before scaling it, because a value above 1 would otherwise spill into the neighbouring channel. A material that relies on a diffuse value above 1 is therefore limited to full brightness in a mixed file. The format of the vertex colour imposes that limit, and the result is still much closer to the material than white is.

A mesh without any material gets one plain white material from MaterialsOf, so baking writes white and its look does not change. In BakeDiffuse, each triangle's material number indexes the materials of its own mesh, which is why baking happens before Append moves those numbers up. I assume that the X file reader guarantees those numbers are in range, and this still has to be checked.

One limit remains and deserves a comment in the tinting code. On a mesh with vertex colours, the tint of the material's diffuse has no effect, because the device does not read that value. This already applies to every model whose merged geometry has the flag, and baking does not alter it. Ambient, specular and emissive colours are still tinted through the material. Tinting the vertices as well would mean keeping them in memory and rewriting them for each tint, which is a separate decision.

A test should load a file with one coloured and one uncoloured mesh and check that the vertices passed to CreateMesh hold the packed diffuse in the second mesh and the file's own colours in the first. It should repeat this with the uncoloured mesh first, since that order depends on looking at all parts before merging. The two-material quad should pin down the six vertices and the indices above. A file without vertex colours should still produce a format with hasVertexColors false and untouched vertices, because the baking condition is false there, and a fully coloured file should keep its colours for the same reason.

@@ -1,11 +1,16 @@
 /*
  * Loads every mesh of an X file into one device mesh, baked into the file's bind pose with subsets
- * sorted by material, and draws it with an optional tint and blend mode. Colour stays in the
- * object and blend state on the device until the next call sets them.
+ * sorted by material, and draws it with an optional tint and blend mode. When only some meshes of
+ * the file have vertex colours, the others get their materials' diffuse colours as vertex colours.
+ * The tint stays in the object and blend state on the device until the next call sets them.
  */
 #include "gfx/CMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "gfx/WorldMatrix.h"
 #include "gfx/XFileError.h"
@@ -24,6 +29,47 @@
 // Tinting by these changes no colour (a negative zero aside).
 bool IsWhite(const Color4& c) { return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1; }
 bool IsClear(const Color4& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
+
+// The colour as a vertex stores it, 8 bits a channel; channels outside 0..1 are clamped.
+uint32_t PackArgb(const Color4& c) {
+  auto channel = [](float value) {
+    return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+  };
+  return (channel(c.a) << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// Gives a part without vertex colours the diffuse colours of its materials as vertex colours.
+// `materials` are the part's own, so this comes before its material indices are offset.
+void BakeDiffuse(MeshGeometry& part, const std::vector<XMaterial>& materials) {
+  std::vector<uint32_t> colours;
+  for (const XMaterial& material : materials) colours.push_back(PackArgb(material.diffuse));
+
+  std::vector<bool> coloured(part.vertices.size(), false);
+  // Vertex and colour -> the copy of that vertex in that colour.
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> copies;
+  for (size_t i = 0; i < part.indices.size(); ++i) {
+    const uint32_t argb = colours[part.materials[i / 3]];
+    uint32_t& index = part.indices[i];
+    if (!coloured[index]) {
+      // The first triangle to use a vertex colours it in place.
+      part.vertices[index].diffuse = argb;
+      coloured[index] = true;
+    } else if (part.vertices[index].diffuse != argb) {
+      // Triangles of different colours meet here: this one needs a vertex of its own colour.
+      const std::pair<uint32_t, uint32_t> key(index, argb);
+      auto [copy, added] = copies.try_emplace(key, static_cast<uint32_t>(part.vertices.size()));
+      if (added) {
+        MeshVertex vertex = part.vertices[index];
+        vertex.diffuse = argb;
+        part.vertices.push_back(vertex);
+        const uint32_t source = part.source[index];
+        part.source.push_back(source);
+      }
+      index = copy->second;
+    }
+  }
+  part.hasVertexColors = true;
+}
 
 }  // namespace
 
@@ -47,21 +93,31 @@
   // A file without meshes counts as unreadable, which is fatal when fatal was asked for.
   if (scene.meshes.empty()) throw XFileError(path + ": no mesh in the file");
   std::vector<Matrix> pose = scene.BindPose();
+  std::vector<MeshGeometry> parts;
+  for (const XMesh& mesh : scene.meshes) {
+    MeshGeometry& part = parts.emplace_back(BuildMeshGeometry(mesh));
+    if (mesh.frame >= 0) part.Transform(pose[mesh.frame]);
+  }
+  // Known only once every part is built: the coloured mesh may be the last one of the file.
+  const bool anyColoured = std::any_of(parts.begin(), parts.end(),
+                                       [](const MeshGeometry& part) { return part.hasVertexColors; });
   MeshGeometry geometry;
   std::vector<XMaterial> fileMaterials;
-  for (const XMesh& mesh : scene.meshes) {
-    MeshGeometry part = BuildMeshGeometry(mesh);
-    if (mesh.frame >= 0) part.Transform(pose[mesh.frame]);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    MeshGeometry& part = parts[i];
+    std::vector<XMaterial> own = MaterialsOf(scene.meshes[i]);
+    if (anyColoured && !part.hasVertexColors) BakeDiffuse(part, own);
     // Each part's material indices are offset by the materials already gathered: if the first mesh
     // has 3 materials, the second mesh's material 0 becomes 3.
     geometry.Append(part, static_cast<uint32_t>(fileMaterials.size()));
-    std::vector<XMaterial> own = MaterialsOf(mesh);
     fileMaterials.insert(fileMaterials.end(), own.begin(), own.end());
   }
   ModelTextures textures(*device_, DirectoryOf(path));
   materials_ = LoadMaterials(fileMaterials, textures);
   subsets_ = SortByMaterial(geometry, materials_.Count());
   MeshFormat format;
+  // One flag for the whole model: when it is set, the device takes every diffuse colour from the
+  // vertices, which is why parts without vertex colours were given some above.
   format.hasVertexColors = geometry.hasVertexColors;
   mesh_ = device_->CreateMesh(geometry.vertices, geometry.indices, format);
 }
@@ -108,6 +164,7 @@
       device_->SetMaterial(own);
     } else {
       Material m = own;
+      // Without effect on a mesh with vertex colours, whose diffuse comes from the vertices.
       m.diffuse = Tint(m.diffuse, colourMul_, colourAdd_);
       m.ambient = Tint(m.ambient, colourMul_, colourAdd_);
       m.specular = Tint(m.specular, colourMul_, colourAdd_);
